The sample file tests start korvanel-assetgen more often than they need to. Each test has the tool fill its own fresh folder with the same samples, so the process start is paid for twice with the same result, and a hanging tool costs the full 60 second wait in both tests. When both tests run in one test program, the initial placement should happen once and serve both. Every present check must stay, a missing or failing tool must still fail each test clearly, and neither test may depend on the other's changes or on their order.

The expensive step in these tests is the child process, not the comparisons. Today the first test places the samples in a new ScratchFolder, compares them, applies the operator's changes and runs the tool again. The second test then creates another ScratchFolder and places the same samples from kSamples once more. A full run therefore starts the tool three times, and two of those starts do identical work on an empty folder.

The duplication also hurts when the tool misbehaves. Suppose korvanel-assetgen hangs. Under the present lines the first test waits 60000 ms in placeSamples, gets -1 and stops at its ASSERT_EQ, and then the second test waits another 60000 ms for the same -1. With one shared placement the wait happens once, s_exitCode holds -1, and both tests fail at once on the comparison with 0. In the healthy case the count goes from three starts to two: the shared placement and the run over the operator's files.

The two tests need the same starting state, so a GoogleTest fixture with SetUpTestSuite fits. It creates the folder, runs the tool and remembers the exit code, and TearDownTestSuite releases the folder so that the temporary files do not wait for static destruction. A function-local static would also run the tool once, but it would keep the folder until the program exits, and it would give a repeated run inside the same process a stale placement. SetUpTestSuite runs again for each repetition.

I do not put the assertions into SetUpTestSuite, because how GoogleTest treats a fatal failure there depends on its version. SetUp is dependable: a fatal failure in it keeps the test body from running. So SetUp holds both checks, first that kAssetgen is executable, with the same "build korvanel-assetgen first" message, and then that s_exitCode is 0. SetUpTestSuite starts the tool only if it is executable and otherwise leaves -1, so an unbuilt tool still shows the message rather than a bare exit code.

Sharing is only safe if nobody modifies the shared folder. The second test merely loads from it and saves into its separate rewritten folder, so it can refer to the shared folder directly. The first test overwrites QST.KVD, removes QST2.KVD and deletes Bible.KVD. If it did that in the shared folder, the second test would read the operator's single verse instead of the samples, and the outcome would depend on test order. The first test therefore copies the placed files into its own ScratchFolder and changes only that copy.

The copy takes every file in the placed folder, hidden ones included, rather than just the three known names. If the tool leaves some additional file beside the samples, the second run still sees it, as it does today. Names and bytes carry over, while timestamps do not, and subfolders are not copied. The tool probably decides by file name alone, since the test expects the lower-case qst2.kvd to count as the operator's file, so I expect no difference, but that is worth checking in the tool. Copying a few small files is much cheaper than starting a process.

Within the comparison loop the present code also reads each placed file twice, once for the comparison with sampleAsWritten and once for the CRLF ending check. I read it once into a QByteArray and apply both checks to that. This saving is tiny beside the process start, but those lines have to change anyway, and both checks then look at the same bytes. The expectations themselves stay as they are.

The gain depends on both tests running in one process. If the build registers each test separately with the test runner, each process performs its own shared placement and the total stays at three starts, no worse than today. Running either test alone must also work, and it does, because the fixture prepares the folder for whichever test is selected. No new case is needed: the existing checks already pin down the placed bytes, the kept files, the restored bank and the round trip. The comment at the top of the file has to describe the shared folder and the changed copy.

@@ -1,8 +1,9 @@
 /*
  * Runs the asset generator tool as a child process to place the sample files in a scratch folder.
  * It then compares each placed file with its source in the samples folder, after LF becomes CRLF
- * and the text passes through cp949. The first test runs the tool twice and checks that the second
- * run keeps files the operator changed or renamed and restores only a deleted one. The second test
+ * and the text passes through cp949. The tool fills one folder for both tests. The first test runs
+ * it again on a changed copy of that folder and checks that this run keeps files the operator
+ * changed or renamed and restores only a deleted one. The second test
  * loads the placed files, saves them to a second folder and expects the same bytes, then checks
  * each question's cells.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 const QString kSamples = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../samples");
@@ -53,20 +55,47 @@
     static const QRegularExpression digits("^[0-9]+$");
     return digits.match(text).hasMatch();
 }
+
+// Starting the tool is the slow part, so one placement serves every test of the suite. The tests
+// only read the shared folder; a test that changes files works on a copy.
+class SampleFiles : public testing::Test {
+  protected:
+    static void SetUpTestSuite()
+    {
+        s_placed = std::make_unique<ScratchFolder>();
+        s_exitCode = QFileInfo(kAssetgen).isExecutable() ? placeSamples(s_placed->path()) : -1;
+    }
+    static void TearDownTestSuite() { s_placed.reset(); }
+
+    // A failure here keeps the test body from running on an incomplete folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo(kAssetgen).isExecutable())
+            << "build korvanel-assetgen first: " << kAssetgen.toStdString();
+        ASSERT_EQ(s_exitCode, 0);
+    }
+
+    inline static std::unique_ptr<ScratchFolder> s_placed;
+    inline static int s_exitCode = -1;
+};
 } // namespace
 
-TEST(SampleFiles, TheBuildPlacesTheSamplesButNeverOverwritesTheOperatorsFiles)
+TEST_F(SampleFiles, TheBuildPlacesTheSamplesButNeverOverwritesTheOperatorsFiles)
 {
-    ASSERT_TRUE(QFileInfo(kAssetgen).isExecutable()) << "build korvanel-assetgen first: " << kAssetgen.toStdString();
-    ScratchFolder folder;
-    ASSERT_EQ(placeSamples(folder.path()), 0);
     for (const char *name : {"QST.KVD", "QST2.KVD", "Bible.KVD"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(folder.read(name), sampleAsWritten(name));
+        const QByteArray bytes = s_placed->read(name);
+        EXPECT_EQ(bytes, sampleAsWritten(name));
         // The written form ends its last row with CRLF and then has an empty line, so every file
         // must end in two line ends.
-        EXPECT_TRUE(folder.read(name).endsWith("\r\n\r\n"));
+        EXPECT_TRUE(bytes.endsWith("\r\n\r\n"));
     }
+
+    // The operator works in a copy with every placed file, so the shared folder stays as placed.
+    ScratchFolder folder;
+    const QStringList placedNames = QDir(s_placed->path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : placedNames)
+        folder.write(name, s_placed->read(name));
 
     // The operator's work: a changed set, a name set saved in lower case, a deleted bank.
     const QByteArray mine = cp949("내 구절;책;1;1;\r\n\r\n");
@@ -87,11 +116,9 @@
     EXPECT_EQ(folder.read("Bible.KVD"), sampleAsWritten("Bible.KVD"));
 }
 
-TEST(SampleFiles, SamplesReadAndWriteBackByteForByteAndHoldPlayableQuestions)
+TEST_F(SampleFiles, SamplesReadAndWriteBackByteForByteAndHoldPlayableQuestions)
 {
-    ASSERT_TRUE(QFileInfo(kAssetgen).isExecutable()) << "build korvanel-assetgen first: " << kAssetgen.toStdString();
-    ScratchFolder placed;
-    ASSERT_EQ(placeSamples(placed.path()), 0);
+    const ScratchFolder &placed = *s_placed;
     QuizGlobals globals;
     // Both set files load into one QuizGlobals, which fills verseTable and nameTable.
     loadQuestionSets(placed.file("QST.KVD"), placed.file("QST2.KVD"), globals);
